enginedump should reject a malformed phrase before it prints any samples. Today it renders while it reads, so a mistake in a late event leaves thousands of valid-looking sample lines on stdout before the error appears on stderr. A comparison script that reads only stdout can take that truncated output for a short render. A malformed phrase should print nothing on stdout, with the same stderr messages and exit status 1 as now. Valid phrases must give the same output. It is acceptable that no samples appear until the input ends.

The function run does two jobs in one loop. It reads words from std::cin, and between events it calls render on the engine, which prints the samples. The engine is created before the first word is read, parameters go into it as they are parsed, and each event is applied as soon as its values are known. Nothing separates the question of whether the phrase is valid from the act of playing it.

The order inside the loop is what causes the trouble. The time and the kind of an event are read, the time is checked, and then render runs up to that time. Only after that are the event's own values read and the kind recognised. An unknown kind is therefore found after all the samples in front of it have been printed.

Take a phrase with length 96000 whose only event is "at 48000 of 60 0.5", a misspelt "off". The present code accepts the time, because 48000 is neither before pos nor after length, and renders samples 0 to 47999. It then falls through to the last else and reports bad event "of". Stdout holds 48000 well-formed lines and no snapshot line, and the exit status is 1. With the phrase read first, the same message and status come out, and stdout is empty.

An event out of order behaves the same way. With "at 500 panic" followed by "at 400 panic", the present code prints 500 sample lines and then says bad event at sample 500. That number comes from pos, which equals the time of the previous event once render has returned. The reader therefore needs a counterpart of pos that advances without rendering. I call it now and set it to the event's time after the check, so the message still says 500.

The tool exists so that its output can be compared with another copy of the engine, and that is why partial output matters. A script that checks the exit status is safe today. One that pipes stdout into a comparison sees a truncated list and may report a difference in the engines when the fault is in the phrase. The header comment promises a message and exit status 1 for malformed input, but it says nothing about what may already be on stdout, so I state that there as well.

I split the work into readPhrase, which fills a Phrase and never touches an engine, and play, which gets a complete Phrase and cannot fail on input. run becomes the link between them: it returns false when reading fails and otherwise plays. The engine is now constructed inside play, so a bad phrase never constructs one.

The smaller alternative is to keep the loop and collect the printed text in a string that is written only on success. That would also leave stdout clean, but it runs the engine over a phrase that is going to be rejected, and it holds every sample line in memory as text. The events are much smaller than the audio they produce. Merely moving render below the value checks is not enough either, because the samples before an earlier valid event would still be printed before a later bad one is read.

Each event has to be remembered in some form. An enum with two doubles and an optional table would work, but it needs a second switch in play that must stay in step with the parser. I store a std::function taking an Engine& instead. The existing chain of kinds stays the only list of events, and each branch keeps its condition and the engine call it makes today, now wrapped in a lambda. A new kind would still need just one branch.

The captures have to be by value, because a, b and the table are locals of one pass through the loop. The table event copies a whole ModeTable, about 4 KB, into its function object. That is acceptable for a command-line tool, and moving the Event into the vector should avoid a further copy. Declaring the table inside the loop also means that its pitch member, which the text format does not supply, has its default for every table, just as the reused variable had.

The slice word needs care. Today it is accepted while pos is 0, which includes the position after an event at sample 0, and a later slice word replaces an earlier one. Nothing has been rendered at that point, so the final value governs the whole phrase. A single longest in Phrase therefore gives the same slices, with the test now made on now. After an event at sample 100, the word still falls through to the check for "at" and gives bad event at sample 100.

The order of calls on the engine must also stay as it is, since reset retunes the mount and may depend on the parameters. play selects the portable kernels, sets all the parameters, resets at the given rate and sets the table, in that order. A param event at sample 0 still comes after the first setTable, because it is applied in the event loop. With length 256 and "at 100 on 60 0.8", both versions render to 100, call noteOn(60, 0.8) and render to 256, so the samples should be identical.

The range check on the param index stays in the reader. Since NUM_PARAMS is 16, "at 24000 param 16 0.5" is refused with bad event "param". Today that comes after 24000 sample lines, and from now on it comes before any. The conversion of the note and the index to int happens inside the lambda, with the same static_cast as before.

One visible difference remains for valid input: samples no longer appear while the phrase is still arriving on stdin. Today the part after the last event already waits for the end of input, because the loop ends only there. A phrase redirected from a file, the usage I expect, should show no change apart from when the output starts. Somebody typing events by hand would notice, and I consider that a fair price for output that is never printed for a bad phrase.

A test should pin down both sides. For malformed input it should feed a misspelt kind, an out-of-order time, an event past length and a late slice word, each behind at least one valid event, and check for empty stdout, status 1 and the expected message. For valid input it should run a phrase that uses all the event kinds, including a second table and a slice word after an event at sample 0, and compare stdout byte for byte with what the present program prints.

@@ -16,7 +16,8 @@
 // samples (or the given length), splitting them at the events. The scalar mode bank and coefficient
 // code run, not the vector ones. Prints one line "<left> <right>" per sample
 // (%.17g), then "snapshot" and the display snapshot after the last slice
-// (load 0, %.9g). Malformed input: a message on stderr and exit status 1.
+// (load 0, %.9g). The whole phrase is read and checked before the engine runs:
+// malformed input gives a message on stderr, nothing on stdout, exit status 1.
 #include "DisplaySnapshot.h"
 #include "Engine.h"
 #include "ModeBank.h"
@@ -24,14 +25,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
 namespace
 {
+// One event of the phrase: the call it makes on the engine before sample `at`.
+struct Event
+{
+    long at = 0;
+    std::function<void(Engine&)> apply;
+};
+
+// A phrase as read from stdin, complete and checked.
+struct Phrase
+{
+    double rate = 0.0;
+    double parameters[NUM_PARAMS]{};
+    ModeTable table; // the one taken after the reset
+    long length = 0;
+    int longest = SLICE_MAX;   // longest slice
+    std::vector<Event> events; // in time order
+};
+
 bool fail(const std::string& what)
 {
     std::fprintf(stderr, "enginedump: %s\n", what.c_str());
@@ -82,66 +104,77 @@
     }
 }
 
-bool run()
-{
-    const auto engine = std::make_unique<Engine>();
-    engine->useKernels(modeBankPortable, slotCoefficientsPortable);
-
-    double rate = 0.0;
-    if (!expect("rate") || !read(rate, "rate") || !expect("p"))
-        return false;
-    for (int i = 0; i < NUM_PARAMS; ++i)
-    {
-        double v = 0.0;
+// Reads stdin to its end; false, with a message, where it is no valid phrase.
+bool readPhrase(Phrase& phrase)
+{
+    if (!expect("rate") || !read(phrase.rate, "rate") || !expect("p"))
+        return false;
+    for (double& v : phrase.parameters)
+    {
         if (!read(v, "parameter"))
             return false;
-        engine->setParameter(i, v);
-    }
-    ModeTable table;
-    if (!expect("table") || !readTable(table))
-        return false;
-    long length = 0;
-    if (!expect("length") || !read(length, "length"))
-        return false;
-
-    engine->reset(rate);
-    engine->setTable(table);
-
-    long pos = 0;
-    int longest = SLICE_MAX;
+    }
+    if (!expect("table") || !readTable(phrase.table))
+        return false;
+    if (!expect("length") || !read(phrase.length, "length"))
+        return false;
+
+    long now = 0; // time of the last event read
     std::string word;
     while (std::cin >> word)
     {
-        if (word == "slice" && pos == 0)
+        if (word == "slice" && now == 0)
         {
-            if (!read(longest, "slice length") || longest < 1 || longest > SLICE_MAX)
+            if (!read(phrase.longest, "slice length") || phrase.longest < 1 || phrase.longest > SLICE_MAX)
                 return fail("bad slice length");
             continue;
         }
-        long at = 0;
+        Event event;
         std::string kind;
-        if (word != "at" || !read(at, "event time") || !read(kind, "event") || at < pos || at > length)
-            return fail("bad event at sample " + std::to_string(pos));
-        render(*engine, pos, at, longest);
+        if (word != "at" || !read(event.at, "event time") || !read(kind, "event") || event.at < now ||
+            event.at > phrase.length)
+            return fail("bad event at sample " + std::to_string(now));
+        now = event.at;
         double a = 0.0, b = 0.0;
+        ModeTable table;
         if (kind == "on" && read(a, "note") && read(b, "velocity"))
-            engine->noteOn(static_cast<int>(a), b);
+            event.apply = [a, b](Engine& engine) { engine.noteOn(static_cast<int>(a), b); };
         else if (kind == "off" && read(a, "note") && read(b, "release velocity"))
-            engine->noteOff(static_cast<int>(a), b);
+            event.apply = [a, b](Engine& engine) { engine.noteOff(static_cast<int>(a), b); };
         else if (kind == "sustain" && read(a, "pedal"))
-            engine->sustain(a != 0.0);
+            event.apply = [a](Engine& engine) { engine.sustain(a != 0.0); };
         else if (kind == "bend" && read(a, "semitones"))
-            engine->bend(a);
+            event.apply = [a](Engine& engine) { engine.bend(a); };
         else if (kind == "param" && read(a, "index") && read(b, "value") && a >= 0 && a < NUM_PARAMS)
-            engine->setParameter(static_cast<int>(a), b);
+            event.apply = [a, b](Engine& engine) { engine.setParameter(static_cast<int>(a), b); };
         else if (kind == "table" && readTable(table))
-            engine->setTable(table);
+            event.apply = [table](Engine& engine) { engine.setTable(table); };
         else if (kind == "panic")
-            engine->panic();
+            event.apply = [](Engine& engine) { engine.panic(); };
         else
             return fail("bad event \"" + kind + "\"");
-    }
-    render(*engine, pos, length, longest);
+        phrase.events.push_back(std::move(event));
+    }
+    return true;
+}
+
+// Renders the phrase on a new engine and prints the samples and the snapshot.
+void play(const Phrase& phrase)
+{
+    const auto engine = std::make_unique<Engine>();
+    engine->useKernels(modeBankPortable, slotCoefficientsPortable);
+    for (int i = 0; i < NUM_PARAMS; ++i)
+        engine->setParameter(i, phrase.parameters[i]);
+    engine->reset(phrase.rate);
+    engine->setTable(phrase.table);
+
+    long pos = 0;
+    for (const Event& event : phrase.events)
+    {
+        render(*engine, pos, event.at, phrase.longest);
+        event.apply(*engine);
+    }
+    render(*engine, pos, phrase.length, phrase.longest);
 
     float snapshot[VIZ_SIZE];
     fillDisplaySnapshot(*engine, 0.0f, snapshot);
@@ -149,6 +182,14 @@
     for (const float v : snapshot)
         std::printf(" %.9g", static_cast<double>(v));
     std::printf("\n");
+}
+
+bool run()
+{
+    Phrase phrase;
+    if (!readPhrase(phrase))
+        return false;
+    play(phrase);
     return true;
 }
 } // namespace
